The tests for dashed digit groups and telephone numbers say nothing about several readings that the phone stages promise. These are the shares of a grade such as NPK 16-16-8, hotlines written in three groups, the last four digits of a card or ID number after words like "đuôi", and telephone numbers whose groups are parted by dots. A regression in one of these would change what listeners hear without failing a check here. Please cover these readings, together with close inputs that must be read differently or left alone. The behaviour of the program should stay as it is.

The dash-group checks end with inputs that must stay unchanged, and the next test goes straight on to landlines. Nothing at that point mentions a grade. The contract of `stage_dash_groups` makes an exception there: after the name of a grade, numbers of at most two digits are read as numbers instead of digit by digit. An exception to a general rule is easy to lose when someone reworks the rule, so it deserves a test of its own beside the general one.

The value at stake is concrete. For "NPK 16-16-8" the documented result is "NPK mười sáu, mười sáu, tám". If the exception broke, the stage would probably fall back to "NPK một sáu, một sáu, tám", and the neighbouring checks on "12-3456", "1-2-3a", "a1-2-3" and "1--2-3" would still pass. With the new rows that fallback fails at once. I also pin the opposite direction: a bare "16-16-8" gives "một sáu, một sáu, tám", and "NPK 123-456-789" is read digit by digit because its groups are too long to be shares. Without those two rows, a stage that read every run of only short groups as numbers could pass.

Hotlines have a similar gap. The checks just above the space-grouped numbers end with "1900 1234567" and "1900", which are inputs that the stage leaves alone. A hotline with two further groups of three digits is a separate form with its own pattern, and its reading has a pause after each group. So "1900 545 413" must give " một chín không không, năm bốn năm, bốn một ba ", with the commas and with the outer spaces. A stage that took only the first group as the hotline's second part would leave "413" behind, and only a check on the exact text shows that clearly.

The three groups may be parted by a space, a dot or a dash, as long as the mark is the same both times. I give one row to each mark. For the mixed form "1900 545.413" I ask `kHotlineGroups` directly whether it matches, instead of asserting what `stage_phones` returns. The contract settles that the three-group pattern refuses mixed marks. It does not settle what the shorter hotline pattern then makes of the first two groups, and I do not want to fix an outcome that nobody has promised.

Dotted numbers are handled by `read_dotted_phones`, which is a function beside the stages and not one of them. Its contract says that the number is read digit by digit and that the dots are never "chấm", but it does not spell out a full result. For that reason I check properties: no dot and no ASCII digit survives, "chấm" does not occur, and the first group of "0909.68.68.68" appears as "không chín không chín". An exact string would be stricter, but I would be guessing at the spacing between and around the groups.

The digit count matters here as well. "0909.68.68.68" has four groups and ten digits, while "0236.3.888.999" has four groups and eleven digits and starts with "02", so both qualify. "0909.68.68" has eight digits and "0909.68.68.6" has nine, so neither fits the country's plan and both must come back unchanged. "0909 68 68 68" has enough digits, but its groups are parted by blanks, which this function leaves to `stage_phones`. Because the function has a defaulted second parameter, it cannot be handed to `expect_unchanged` as it stands: the default is lost when the helper calls it with one argument. A small lambda solves that without touching the shared helper.

The optional `Masks` argument needs its own test, because its purpose is to hide the reading from later steps. I check that the returned text does not contain the words of the first group, that the store holds at least one pair, and that `restore` brings those words back. I do not assert the spelling of a key or the exact number of pairs, since both belong to the mask store and not to this reader. This test names `Masks` itself, so I include `lang/vi/text/mask.hpp` directly instead of relying on another header to bring it in.

The last reading is the tail of a card or ID number. "kết thúc bằng 5678" must become "kết thúc bằng năm sáu bảy tám", and unlike the hotline reading it gets no extra spaces around it. I use each of the three lead phrases once, and one of them stands inside a sentence so that the text on both sides is checked too. The negative inputs are "5678" without any lead words, "đuôi 123" with too few digits and "đuôi 12345" with too many. The last one guards the requirement that the four digits end the number.

The opening comment speaks only of dashed groups, telephone numbers and hotlines, each stage alone, so it has to mention number tails and the reader of dotted numbers as well. Otherwise I only add to the tests, and the surrounding expectations keep their text. I have derived the new expectations from the documented contracts, so they still have to be confirmed by building and running the test program. If one fails, the contract and the code disagree, and that should be looked into before anyone adjusts the expected text.

@@ -1,10 +1,12 @@
-// Dashed digit groups, telephone numbers and hotlines: each stage alone.
+// Dashed digit groups, telephone numbers, hotlines and number tails: each
+// stage, and the reader of dotted numbers, alone.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "lang/vi/codes/phones.hpp"
 #include "lang/vi/codes/plates.hpp"
+#include "lang/vi/text/mask.hpp"
 #include "table_cases.hpp"
 
 namespace {
@@ -26,6 +28,16 @@
       {"١٢٣-٤٥٦-٧٨٩", "١٢٣, ٤٥٦, ٧٨٩"},
   });
   expect_unchanged(vi::stage_dash_groups, {"12-3456", "1-2-3a", "a1-2-3", "1--2-3"});
+}
+
+TEST(ViStageDashGroups, SharesOfAGradeReadAsNumbers) {
+  expect_cases(vi::stage_dash_groups, {
+      {"NPK 16-16-8", "NPK mười sáu, mười sáu, tám"},
+      {"NPK 20-20-15", "NPK hai mươi, hai mươi, mười lăm"},
+      // No grade before the groups, or groups too long for shares.
+      {"16-16-8", "một sáu, một sáu, tám"},
+      {"NPK 123-456-789", "NPK một hai ba, bốn năm sáu, bảy tám chín"},
+  });
 }
 
 TEST(ViStagePhones, LandlinesWithAnAreaCode) {
@@ -58,6 +70,16 @@
   expect_unchanged(vi::stage_phones, {"1900 1234567", "1900"});
 }
 
+TEST(ViStagePhones, HotlinesInThreeGroupsPauseAfterEach) {
+  expect_cases(vi::stage_phones, {
+      {"1900 545 413", " một chín không không, năm bốn năm, bốn một ba "},
+      {"1800.599.920", " một tám không không, năm chín chín, chín hai không "},
+      {"1800-599-920", " một tám không không, năm chín chín, chín hai không "},
+  });
+  // The mark between the groups is the same each time.
+  EXPECT_FALSE(vi::kHotlineGroups().is_match("1900 545.413"));
+}
+
 // A number grouped by spaces is one number: no tail of it is a telephone
 // number.
 TEST(ViStagePhones, SpaceGroupedNumbersAreNoPhones) {
@@ -69,6 +91,27 @@
   });
   // A number on the line above does not join the telephone number.
   expect_cases(vi::stage_phones, {{"1\n0912 345 678", "1\n không chín một hai, ba bốn năm, sáu bảy tám "}});
+}
+
+TEST(ViDottedPhones, TheDotsAreNeverRead) {
+  const auto read_dotted = [](const std::string& text) { return vi::read_dotted_phones(text); };
+  for (const char* number : {"0909.68.68.68", "0236.3.888.999"}) {
+    const std::string read = read_dotted(number);
+    EXPECT_EQ(read.find_first_of(".0123456789"), std::string::npos) << read;
+    EXPECT_EQ(read.find("chấm"), std::string::npos) << read;
+  }
+  EXPECT_NE(read_dotted("0909.68.68.68").find("không chín không chín"), std::string::npos);
+  // Parted by blanks, or too few digits for a number of the country's plan.
+  expect_unchanged(read_dotted, {"0909 68 68 68", "0909.68.68", "0909.68.68.6"});
+}
+
+TEST(ViDottedPhones, MasksHideTheReading) {
+  const std::string words = "không chín không chín";
+  vi::Masks masks;
+  const std::string hidden = vi::read_dotted_phones("gọi 0909.68.68.68 nhé", &masks);
+  EXPECT_EQ(hidden.find(words), std::string::npos) << hidden;
+  EXPECT_GT(masks.size(), 0u);
+  EXPECT_NE(masks.restore(hidden).find(words), std::string::npos) << hidden;
 }
 
 // The code reader reads a hotline after its keyword first; what it leaves
@@ -83,4 +126,14 @@
   EXPECT_NE(read.find("một chín không không sáu bảy tám chín"), std::string::npos) << read;
 }
 
+TEST(ViStagePhones, TheTailOfANumberReadsDigitByDigit) {
+  expect_cases(vi::stage_phones, {
+      {"kết thúc bằng 5678", "kết thúc bằng năm sáu bảy tám"},
+      {"số cuối 0912", "số cuối không chín một hai"},
+      {"thẻ có đuôi 4321 bị khóa", "thẻ có đuôi bốn ba hai một bị khóa"},
+  });
+  // No lead words, or not four digits.
+  expect_unchanged(vi::stage_phones, {"5678", "đuôi 123", "đuôi 12345"});
+}
+
 }  // namespace
